The single-instance tests never cover a running instance whose main window has a dialog open. The later start is documented to bring a modal dialog forward while it holds the main window, and otherwise the main window itself, with a modeless dialog coming along. Neither promise is checked, so a regression could leave the user facing a disabled window. Please cover a modal dialog that is open, a modal dialog that has already ended, and a modeless dialog, the last with the main window both open and minimised. What the existing tests check stays as it is.

The hand-over has a documented rule for dialogs. `ActivatePreviousInstance` brings the marked main window to the foreground, except that a modal dialog owned by that window comes forward in its place. A modeless dialog, such as the find dialog, merely comes with the window. These are two different outcomes for two similar arrangements of windows, which is where a small change in the program could go wrong unnoticed.

The cause of the gap is in the fixture. `MakeWindow` accepts an owner, but it passes `WS_OVERLAPPEDWINDOW` to `CreateWindowExW` every time, and it leaves the owner as it was. A test can therefore build an ordinary owned window, but the fixture has no notion of a dialog, and above all none of one that holds its owner.

What makes a dialog modal to its owner on Windows is not a style bit. The modal loop disables the owner while the dialog is open and enables it again at the end. The program probably tells the two kinds apart by looking at whether the main window is enabled, although I still have to check that. Either way, the test has to reproduce the disabled owner, since that is the observable state.

I want the difference stated at the call, so I add `MakeDialog` with a `DialogKind` of `Modeless` or `Modal`. A plain bool would read poorly in a test body. `MakeDialog` disables the owner for the modal kind and then goes through `MakeWindow`, which now takes a style that defaults to `WS_OVERLAPPEDWINDOW`. Existing calls pass no style, so they get the same window as before.

An alternative is to run a real dialog with `DialogBoxIndirectW`. That call blocks in its own message loop, while `StartProgram` needs to be called from this thread and pumps messages itself. I would have to start the program from inside a dialog procedure and build a template in memory. An owned popup with a disabled owner gives the same ownership and enabled state with much less machinery.

The end of a modal dialog deserves a helper too. `CloseDialog` enables the owner first and destroys the dialog second, because a disabled owner cannot take the activation when the dialog goes, and Windows would then activate some other window. It also takes the handle out of `windows_`, so teardown does not destroy the same handle again. The comment at the top says that all windows are destroyed at teardown, so that sentence has to be corrected.

Take the modal case with values. Today `MakeWindow(marked)` yields an owned overlapped window, and `IsWindowEnabled(marked)` stays true, so a later start would be judged by the rule for modeless dialogs. With `MakeDialog(marked, DialogKind::Modal)`, `IsWindowEnabled(marked)` is false. After `other` has taken the foreground, the expected result of `GetForegroundWindow()` is `dialog`, not `marked`.

The foreground has to start on a window outside that group. If the dialog were still in front when the program starts, the test would pass even if the hand-over did nothing. So I make `other` after the dialog, bring it forward and assert that it really is the foreground window. I also expect `marked` to stay disabled afterwards, because the later start should activate the dialog and not release its owner.

The ended dialog is the complementary case. `CloseDialog(MakeDialog(marked, DialogKind::Modal))` leaves `marked` enabled with no dialog. From there the later start must choose `marked` again, and the test asserts the enabled state first so that a faulty helper is not mistaken for a faulty program. This guards against an implementation that keeps favouring a popup which no longer exists.

For the modeless dialog, the foreground check alone is not enough. The documented behaviour has two halves: `marked` becomes the foreground window, and the dialog comes with it. Visibility says nothing about the second half while the main window is open, because a dialog covered by `other` is still visible to `IsWindowVisible`. What changes is the z-order, so the test needs to compare positions in it.

I add `IsAbove` for that, which walks down from one window with `GW_HWNDNEXT` and reports whether it meets the other. With `other` in front, `IsAbove(other, dialog)` is true before the start. Once `marked` is the foreground window, `IsAbove(dialog, other)` is expected to be true, since Windows keeps an owned window above its owner. Asserting the first order makes the second one a real change.

The minimised main window is a separate test because its evidence differs. Minimising `marked` hides the windows it owns, so there `IsWindowVisible(dialog)` is false before the start and must be true afterwards. I assert both `IsIconic(marked)` and the hidden dialog as preconditions. After the hand-over, `marked` must no longer be minimised and must be the foreground window, even though the dialog was the last of the two to be shown.

I deliberately leave out a modal dialog whose main window is minimised. The documented behaviour describes restoring the window and choosing the dialog, but it does not spell out how the two combine, and a test should not settle that by guesswork. The same goes for a dialog opened on top of another dialog. Both would need the intended behaviour to be decided before a check is written.

Each new test also checks that the later start exits with code 0 and creates no windows of its own. An open dialog must not tempt the program into starting normally. Nothing in the program has to change for this, and `std::erase` on a vector comes with `<vector>` in C++20, a version the designated initialisers in these tests probably already require, so no further header is needed.

@@ -4,7 +4,8 @@
  * with code 0 without creating any window. StartProgram launches the program suspended and hooks
  * window creation for its process before resuming it. While it waits, it pumps this thread's
  * messages so the activation can reach the test's windows. The fixture keeps every window it makes
- * and destroys them at teardown.
+ * and destroys at teardown those that are still open. Owned popup windows stand in for dialogs; a
+ * modal one disables its owner, as a modal loop does.
  */
 #include "platform/win/single_instance.h"
 
@@ -29,7 +30,7 @@
         for (const HWND w : windows_) DestroyWindow(w);
     }
 
-    HWND MakeWindow(HWND owner = nullptr) {
+    HWND MakeWindow(HWND owner = nullptr, DWORD style = WS_OVERLAPPEDWINDOW) {
         // The class is registered once per process, on the first call. DefWindowProcW gives the
         // windows default behaviour and no handlers of their own.
         static const ATOM windowClass = [] {
@@ -40,14 +41,37 @@
             return RegisterClassW(&c);
         }();
         const HWND w =
-            CreateWindowExW(0, MAKEINTATOM(windowClass), L"test", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                            100, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+            CreateWindowExW(0, MAKEINTATOM(windowClass), L"test", style, 0, 0, 200, 100, owner,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(w, nullptr);
         ShowWindow(w, SW_SHOWNORMAL);
         // An owned window is always made after its owner, so inserting at the front makes TearDown
         // destroy each owned window before its owner.
         windows_.insert(windows_.begin(), w);  // owned windows go first
         return w;
+    }
+
+    enum class DialogKind { Modeless, Modal };
+
+    // Makes a dialog of the given owner. A modal one holds the owner by disabling it.
+    HWND MakeDialog(HWND owner, DialogKind kind) {
+        if (kind == DialogKind::Modal) EnableWindow(owner, FALSE);
+        return MakeWindow(owner, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    }
+
+    // The owner is enabled before the dialog goes, so that it can take the activation.
+    void CloseDialog(HWND dialog) {
+        EnableWindow(GetWindow(dialog, GW_OWNER), TRUE);
+        DestroyWindow(dialog);
+        std::erase(windows_, dialog);
+    }
+
+    // Looks for the lower window on the way down the z-order from the upper one.
+    static bool IsAbove(HWND upper, HWND lower) {
+        for (HWND w = GetWindow(upper, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (w == lower) return true;
+        }
+        return false;
     }
 
     struct LaterStart {
@@ -164,6 +188,38 @@
     }
 }
 
+TEST_F(SingleInstanceTest, ALaterStartActivatesTheModalDialogOfTheMarkedWindow) {
+    const HWND marked = MakeWindow();
+    MarkMainWindow(marked);
+    const HWND dialog = MakeDialog(marked, DialogKind::Modal);
+    ASSERT_FALSE(IsWindowEnabled(marked));
+    const HWND other = MakeWindow();
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+
+    const LaterStart run = StartProgram();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.windowsCreated, 0);
+    EXPECT_EQ(GetForegroundWindow(), dialog);
+    // The dialog is only activated; it still holds its owner.
+    EXPECT_FALSE(IsWindowEnabled(marked));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartActivatesTheMarkedWindowOnceItsModalDialogHasEnded) {
+    const HWND marked = MakeWindow();
+    MarkMainWindow(marked);
+    CloseDialog(MakeDialog(marked, DialogKind::Modal));
+    ASSERT_TRUE(IsWindowEnabled(marked));
+    const HWND other = MakeWindow();
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+
+    const LaterStart run = StartProgram();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.windowsCreated, 0);
+    EXPECT_EQ(GetForegroundWindow(), marked);
+}
+
 TEST_F(SingleInstanceTest, OnlyTheHighestMarkedWindowIsActivated) {
     const HWND lower = MakeWindow();
     MarkMainWindow(lower);
@@ -180,6 +236,40 @@
     EXPECT_TRUE(IsIconic(lower));
 }
 
+TEST_F(SingleInstanceTest, AModelessDialogComesForwardWithTheMarkedWindow) {
+    const HWND marked = MakeWindow();
+    MarkMainWindow(marked);
+    const HWND dialog = MakeDialog(marked, DialogKind::Modeless);
+    const HWND other = MakeWindow();
+    SetForegroundWindow(other);
+    ASSERT_EQ(GetForegroundWindow(), other);
+    ASSERT_TRUE(IsAbove(other, dialog));
+
+    const LaterStart run = StartProgram();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.windowsCreated, 0);
+    // The window itself is activated, not the dialog, which only rises with its owner.
+    EXPECT_EQ(GetForegroundWindow(), marked);
+    EXPECT_TRUE(IsAbove(dialog, other));
+}
+
+TEST_F(SingleInstanceTest, AModelessDialogReappearsWithTheMinimisedMarkedWindow) {
+    const HWND marked = MakeWindow();
+    MarkMainWindow(marked);
+    const HWND dialog = MakeDialog(marked, DialogKind::Modeless);
+    // Minimising the owner hides the dialog.
+    ShowWindow(marked, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(marked));
+    ASSERT_FALSE(IsWindowVisible(dialog));
+
+    const LaterStart run = StartProgram();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.windowsCreated, 0);
+    EXPECT_FALSE(IsIconic(marked));
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_EQ(GetForegroundWindow(), marked);
+}
+
 TEST_F(SingleInstanceTest, ALaterStartBeforeTheMarkActivatesNothing) {
     const HWND unmarked = MakeWindow();
     ShowWindow(unmarked, SW_MINIMIZE);
